Toggling the equation list between r and ro order runs through two nearly identical branches that differ in the state, caption and sort key, and the caption rule is written out again where the dialog sets its starting order. State the caption rule and the descending sort once each, so the two orders cannot drift apart. Behaviour must stay the same.

AlternaOrdem tests whether Ordenacao() is 1 and then does the same three things in either branch: it stores the new state, sets the text of ordem_, and runs a descending std::stable_sort over the table. The two lambdas differ only in reading r or ro. The constructor carries the caption rule as well, as a conditional that gives "<<" for state 1 and ">>" otherwise. A change to the comparison or to the captions therefore has to be repeated by hand, and a missed copy would leave the button announcing an order that the list does not have.

I put the caption rule in a small file-local function, LegendaOrdem, which both the constructor and AlternaOrdem call. In AlternaOrdem I first decide whether the new order is by ro, then derive the state and a pointer to the Entrada member to compare. A single lambda can then serve both orders. Sharing only the caption would leave the two sort calls duplicated, and choosing the field inside the lambda would repeat that decision at each comparison. A pointer to member makes the choice once and needs no extra header.

The test for the new order has to be Ordenacao() != 1, not == 0. Ordenacao() hands out a plain int reference, and today any value other than 1 takes the else branch, so a state of 2 must still become 1 and sort by ro. The sort also has to remain std::stable_sort with a strict greater-than, because equations with equal keys keep their previous relative order.

Take two entries, one with r 0.95 and ro 0.80, the other with r 0.90 and ro 0.88, and state 0. The present code moves to state 1, shows "<<" and puts the second entry first, since 0.88 exceeds 0.80. A further toggle returns to state 0, shows ">>" and puts the first entry on top by r. The new code gives the same results in both steps. A test should pin down the state, the caption and the row order after each of two toggles, and include a pair with equal ro to check stability.

@@ -47,6 +47,11 @@
   p.setColor(QPalette::Text, pai->palette().color(QPalette::WindowText));
   e->setPalette(p);
   return e;
+}
+
+// Caption of the order toggle for a sort state: "<<" for 1 (by ro), ">>" otherwise (by r).
+QString LegendaOrdem(int ordenacao) {
+  return ordenacao == 1 ? QStringLiteral("<<") : QStringLiteral(">>");
 }
 
 }  // namespace
@@ -160,7 +165,7 @@
   }
   // This only sets the toggle state; the list is sorted only in AlternaOrdem.
   Ordenacao() = cab_->U8(C::OffOpcoesCalculo + 11) ? 1 : 0;  // selection criterion at 408291
-  ordem_->setText(Ordenacao() == 1 ? QStringLiteral("<<") : QStringLiteral(">>"));
+  ordem_->setText(LegendaOrdem(Ordenacao()));
 
   // A stored current equation beyond the kept list is clamped; an empty list
   // cannot be applied.
@@ -240,15 +245,11 @@
 // order. The top row is then selected.
 void CResultados::AlternaOrdem() {
   std::vector<Entrada>& t = Tabela();
-  if (Ordenacao() == 1) {
-    Ordenacao() = 0;
-    ordem_->setText(QStringLiteral(">>"));
-    std::stable_sort(t.begin(), t.end(), [](const Entrada& a, const Entrada& b) { return a.r > b.r; });
-  } else {
-    Ordenacao() = 1;
-    ordem_->setText(QStringLiteral("<<"));
-    std::stable_sort(t.begin(), t.end(), [](const Entrada& a, const Entrada& b) { return a.ro > b.ro; });
-  }
+  const bool porRo = Ordenacao() != 1;  // the order being switched to
+  Ordenacao() = porRo ? 1 : 0;
+  ordem_->setText(LegendaOrdem(Ordenacao()));
+  double Entrada::*chave = porRo ? &Entrada::ro : &Entrada::r;
+  std::stable_sort(t.begin(), t.end(), [chave](const Entrada& a, const Entrada& b) { return a.*chave > b.*chave; });
   // Without the blocker, clearing and refilling would call SelecionouLinha for transient rows; the
   // top equation is shown explicitly instead.
   const QSignalBlocker bloqueio(lista_);
